The trace line tests check a step's line while the pointer is still where the step was fetched, and the only direction they expect is up. A tracer that read the position, direction or mode after the step had changed them would still pass. I'd like the tests to establish that a line reports the position, direction, mode and character of the fetch, for all four directions and modes.

A trace line mixes two moments. The position, direction, mode and character belong to the fetch and travel in the TraceBefore that traceBefore returns, while the stack and the register index are read from the machine when traceLine runs. The existing line test covers the second half well. Its comment says the snapshot is taken before the pushes and the change of rp, and that the expected text shows both.

The first half is barely covered. Of the snapshot's fields, only character is checked directly. Between the snapshot and the line, the test's comment mentions only the pushes and the change of rp, so the pointer stays at (5,2) facing up. If traceLine took its coordinates from machine.ix and machine.iy, it would still print "41 (5,2) up 'w' duplicate". In real use the instruction may turn the pointer or change the mode, and the pointer then moves on, so that mistake would mislabel nearly every traced step.

I want to close this in two ways. The existing test can state the other snapshot fields outright: x is 5, y is 2, direction is 0 and mode is 0. That way, a fault in traceBefore shows up separately from a fault in the formatting. A new test then takes a snapshot at (5,2), overwrites everything the snapshot should have captured, and only then asks for the line. I change the machine's fields by hand instead of calling runStep, because a real step alters only some of them. With '+' in normal mode, for example, the direction and mode would stay put and prove nothing.

Four cases are enough, pairing each direction with a different mode. The second case faces right in mode 1 on 'T' and expects "7 (5,2) right XT maths function". After the snapshot the machine holds (6,3), direction 2, mode 2 and a space in the old cell. A line built from the machine's position and direction would therefore say "(6,3) down", and one that used the current mode would name the character as string text instead of by its extended row. Adding one modulo 4 guarantees that the direction and mode differ from the snapshot in every case, including the wrap from 3 to 0. The same character in the same cell would hide a late read of the grid, which is why the cell is overwritten too.

The comparison stops at the first " | ", which comes just before the stack. The neighbouring test already checks the stack and rp, and repeating them here would tie these cases to stack contents that have nothing to do with the fetch. If the separator were ever missing, find would return npos and the whole line would be compared, so the check would still fail visibly. The short names suit this test better than the full rows, since they keep each expected text readable on one line. No tracer code has to change, because its header already promises this behaviour.

@@ -132,6 +132,10 @@
     // Taken before the pushes and the change of rp, yet the expected line shows both: the stack
     // and register index come from the machine when traceLine is called, not from the snapshot.
     const TraceBefore before = traceBefore();
+    EXPECT_EQ(before.x, 5u);
+    EXPECT_EQ(before.y, 2u);
+    EXPECT_EQ(before.direction, 0u);
+    EXPECT_EQ(before.mode, 0);
     EXPECT_EQ(before.character, 'w');
     // The four values cover a short decimal, a negative, an exponent form and a NaN, listed from
     // the bottom of the stack to the top.
@@ -149,4 +153,39 @@
               "41 (5,2) up 'w' duplicate | stack: 0.1 -2.5 1e+300 nan | rp 12");
 }
 
+// A step can move and turn the pointer, change the mode and rewrite the cell before its line is
+// written, so all of these must come from the snapshot and not from the machine.
+TEST_F(Trace, LineKeepsWhatTheStepWasFetchedWith) {
+    const struct {
+        uint32_t direction;
+        int32_t mode;
+        uint8_t character;
+        const char* expected;
+    } cases[] = {
+        {0, 0, '+', "7 (5,2) up '+' add"},
+        {1, 1, 'T', "7 (5,2) right XT maths function"},
+        {2, 2, 'A', "7 (5,2) down 'A' string text"},
+        {3, 3, 'X', "7 (5,2) left 'X' string end"},
+    };
+    machine.iw = 8;
+    machine.ih = 4;
+    for (const auto& c : cases) {
+        machine.grid[gridIndex(5, 2)] = c.character;
+        machine.ix = 5;
+        machine.iy = 2;
+        machine.id = c.direction;
+        machine.im = c.mode;
+        const TraceBefore before = traceBefore();
+        // Every value the snapshot holds now differs in the machine.
+        machine.grid[gridIndex(5, 2)] = ' ';
+        machine.ix = 6;
+        machine.iy = 3;
+        machine.id = (c.direction + 1) % 4;
+        machine.im = (c.mode + 1) % 4;
+        const std::string line = traceLine(7, before, TraceDetail::names);
+        // Only the part before the stack is of interest here.
+        EXPECT_EQ(line.substr(0, line.find(" | ")), c.expected);
+    }
+}
+
 } // namespace
